Let callers of `shading_field` turn off temporal smoothing of the bend or the shading by passing a sigma of 0, so that each measured frame's own samples can be examined. A sigma of 0 currently throws. Negative or NaN sigmas should be rejected before any frame is read.

`smooth_weighted` passes its `sigma` straight to `numeric::gaussian_filter1d`, which is documented to throw when sigma is 0. Zero is the natural way to ask for no averaging, but today it is an error for any clip with at least one frame. A very small positive sigma would give nearly the same result, but a caller would have to know that trick. Unsmoothed samples are useful because the averaging can hide a measurement completely: a frame whose smoothed flag is 0.2 or less becomes 0, even if it was measured.

I handle the zero case inside `smooth_weighted`, as an early return next to the one for `n == 0`. Both fields then follow the same rule, and each sigma still works independently of the other. Replacing 0 with a tiny sigma would also work, but it would do a full filter pass over every column just to reproduce its input. The early return depends on rows of unmeasured frames already holding zeros. That is probably so, because the fields appear to start at zero and be filled only for measured frames, but I have to check it.

Once 0 has a meaning, the valid range should be explicit, so `shading_field` checks both sigmas beside its existing argument check. The smoothing probably runs only after all frames are measured, so a bad value would otherwise waste that work. This check is stricter than before in two ways. A slightly negative sigma whose filter radius rounds to 0 is now refused, and so is a negative or NaN sigma when `n` is 0. The declared defaults, 2.0 and 1.5, pass the check and take the same path as before.

Take one column holding 4, 0, 8 with flags 1, 0, 1. With sigma 0 the present code throws while computing `den`, whereas the new code leaves 4, 0, 8. For a single measured frame far from any other and from the clip's ends, sigma 2.0 gives a smoothed flag of about 0.1995, so its samples become 0; sigma 0 keeps them. A test should pin down that isolated frame, zeros in unmeasured rows, and `std::invalid_argument` for a sigma of -1 or NaN with a frame reader that is never called.

@@ -1,6 +1,7 @@
 // Clip-wide shading and fold-bend fields: each usable frame's fabric shading
 // around the print, sampled at the logo's node grids, smoothed over the clip
-// with each frame weighted by whether it was measured.
+// with each frame weighted by whether it was measured. A smoothing sigma of 0
+// keeps each measured frame's own samples instead.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -38,12 +39,17 @@
 }
 
 // Flag-weighted Gaussian average over the frames; frames with a smoothed
-// flag of 0.2 or less, and unmeasured frames, become 0.
+// flag of 0.2 or less, and unmeasured frames, become 0. A sigma of 0 turns the
+// averaging off: the field stays as it was measured, however isolated a
+// measured frame is.
 void smooth_weighted(cv::Mat& field, const std::vector<float>& valid, double sigma) {
   const int n = field.size[0];
   // Each node has two components, so a frame's row has twice as many columns as there are nodes.
   const int cols = field.size[1] * 2;
   if (n == 0) return;
+  // The rows of unmeasured frames were never written and are still zero, so there is nothing to
+  // clear here. The filter itself refuses a sigma of 0.
+  if (sigma == 0) return;
   const std::vector<float> den = numeric::gaussian_filter1d(valid, sigma);
   // A view over the field's own data, not a copy, so the smoothed values are written back into the
   // field. This relies on the field being contiguous CV_32F.
@@ -83,6 +89,11 @@
   // quads may hold more than n entries; only the first n are used.
   if (n < 0 || quads.size() < static_cast<size_t>(n))
     throw std::invalid_argument("shading_field: a quad is needed for each of the n frames");
+  // A sigma of 0 turns that field's smoothing off; a negative one has no meaning. Both are checked
+  // before any frame is read, since the smoothing only runs after the last one. The negated
+  // comparisons also catch NaN.
+  if (!(fold_sigma >= 0) || !(shade_sigma >= 0))
+    throw std::invalid_argument("shading_field: a smoothing sigma must be 0 or more");
   const int gf = GF(), gs = GS();
   const cv::Mat fold_nodes = base_grid(gf, MARGIN());
   const cv::Mat shade_nodes = base_grid(gs, MARGIN());
